When the editor ends by itself before a case in the end-signals test has signalled it, the test can send that signal to its own process group and take down its own run. During an import, such an early end is also noticed only after the full wait. When a case fails before its signal, or the editor ends but its renderer runs on, the editor's helper processes outlive the test.

An editor that ends too early should be a plain, prompt failure. Signals should reach the editor only, and nothing in its process group should survive its case, passed or failed.

The test starts the editor through Run, waits until the job is where the signal should find it, reads processId() and passes that number to ::kill. This works as long as the editor is alive at that point. The cases exist to find an editor that misbehaves, though, so what happens when it is not alive matters as much as the good path.

QProcess::processId() returns 0 once QProcess has noticed the end of its child. The present code takes the number only after the wait, and both waits can notice that end. SaysLine reads the waiting lines before it looks at the state, so it also returns true for an editor that has said its line and ended. The import wait runs the event loop, where the end of a child is delivered too, and it looks only at whether 2.jpg exists.

With a pid of 0, ::kill(pid, c.signal) means something quite different: kill() takes 0 as the caller's own process group. Take the import case with SIGTERM and an editor that writes page 2 and then crashes. The wait succeeds because the picture is there, pid is 0, and the call becomes kill(0, SIGTERM). The test process receives it, along with whatever shares its group, which may well include the program that runs the tests. The crash is then reported as a terminated test run rather than as a failed check.

The branch for an editor that does not end has the same flaw. waitForFinished() also returns false for a process that has already finished, so with a pid of 0 the test would go on to ::kill(-pid, SIGKILL). The negative of 0 is still 0, so this would again hit the test's own group, this time with a signal that cannot be handled.

The second problem is cleanup. Run puts the editor in a group of its own, and its comment says that an editor that does not end is taken down with its renderer and its web engine's processes. That holds only in the !ended branch. When the ASSERT_TRUE for SaysLine fails, the test returns at once and only the QProcess destructor is left, which kills the editor process and not its group. The same gap exists when the editor ends but its renderer runs on: that is a failed check, yet the stray renderer stays.

Both problems have one cause: the knowledge of which group belongs to this run is a local number that is picked up late and used on one path. I want it held by the object that owns the process. A small class derived from QProcess, EditorProcess, can start the program, keep the pid when waitForStarted() has succeeded, and kill the group in its destructor. A destructor runs on the ASSERT return, on continue and at the normal end of an iteration, so no path can miss it.

A guard of the form if (pid > 0) before each kill would stop the signal from going astray, but it would leave the cleanup gap open, and the group kill would have to be repeated before every early return. Deriving from QProcess rather than wrapping it means that SaysLine, waitForFinished, exitStatus and exitCode work on the new object just as they do now, so the rest of the test body stays as it is.

Signalling gets its own member, which sends only when the process was started and its state is still Running. The state check matters even though the pid is kept, because after the child has been reaped its number could in principle go to an unrelated process. If the editor has died but QProcess has not yet noticed, the number still belongs to the unreaped child, so the signal is harmless and the exit status checks judge the result. In the crash example above, the state is NotRunning, nothing is sent, and the case fails with the message that the editor ended before the signal.

The group kill in the destructor also runs after a case that passed. By then the leader has been reaped, but a process group keeps its number while any member lives, so stragglers are still found. With no members left, kill() fails with ESRCH, which can be ignored. Reuse of the number by a new group in that short moment is theoretically possible, but I accept that in a test. If the program never started, the kept pid is 0 and the destructor must do nothing, otherwise it would repeat the very mistake I am removing.

The import wait also needs to stop when the editor is gone. Today an editor that crashes on page 1 keeps the test waiting for the whole kWait, which is 30000 ms, for a picture that nobody will write. The condition should hold when the picture exists or the process is no longer running, and the picture then decides the answer. An editor that has written the picture and then ended passes this step and is caught by the signalling step, which has the more fitting message.

No existing check is weakened. The start is still expected to succeed, the line or the picture is still required, and the end, the exit status, the exit code, the working folder and the renderer are still checked as before. The renderer check runs while the object is alive, so the cleanup cannot hide a renderer that runs on. The branch for an editor that runs on shrinks to a continue, since leaving the iteration destroys the object and kills the group.

The table of six cases can stay as it is, because what the editor is expected to do is unchanged. The new requirement, that the signal finds a running editor, already follows from what each case means: an editor that has ended cannot show how it answers a signal. For a healthy editor all cases take the same route as today, with only a kill of an empty or dying group at the end.

@@ -22,6 +22,35 @@
 // Far more than an end takes (a few seconds at most); only a lost signal reaches it.
 constexpr int kWait = 30000;
 
+// The editor in a process group of its own. Whatever of the group still runs when the object
+// goes, after a passed case as after a failed one, is taken down: the renderer and the web
+// engine's processes would otherwise outlive the test.
+class EditorProcess : public QProcess {
+ public:
+  explicit EditorProcess(const QStringList& arguments) {
+    setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    setChildProcessModifier([] { ::setpgid(0, 0); });
+    start(QStringLiteral(SCRIPTED_EDITOR), arguments);
+    // Kept here: processId() is 0 once the editor's end has been noticed, and kill() takes 0
+    // for the test's own group.
+    if (waitForStarted()) FPid = pid_t(processId());
+  }
+  ~EditorProcess() override {
+    if (FPid == 0) return;
+    ::kill(-FPid, SIGKILL);
+    waitForFinished();
+  }
+
+  bool Started() const { return FPid != 0; }
+  // Sends the signal to the editor alone; false when the editor has ended already.
+  bool Signal(int number) const {
+    return Started() && state() == QProcess::Running && ::kill(FPid, number) == 0;
+  }
+
+ private:
+  pid_t FPid = 0;
+};
+
 class EndSignalsTest : public MainWindowFixture {
  protected:
   void SetUp() override {
@@ -34,16 +63,11 @@
     ASSERT_TRUE(WriteTestPdf(QString::fromStdString(FTemp / "six.pdf"), QList<QColor>(6, Qt::blue)));
   }
 
-  std::unique_ptr<QProcess> Run(const QString& job) {
-    auto process = std::make_unique<QProcess>();
-    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // A group of its own: an editor that does not end is taken down with its renderer and
-    // its web engine's processes, which would otherwise outlive the test.
-    process->setChildProcessModifier([] { ::setpgid(0, 0); });
-    process->start(QStringLiteral(SCRIPTED_EDITOR),
-                   {QString::fromStdString(AppDir() + "/"), job, QString::fromStdString(FTemp / "six.pdf")});
-    EXPECT_TRUE(process->waitForStarted());
-    return process;
+  std::unique_ptr<EditorProcess> Run(const QString& job) {
+    auto editor = std::make_unique<EditorProcess>(
+        QStringList{QString::fromStdString(AppDir() + "/"), job, QString::fromStdString(FTemp / "six.pdf")});
+    EXPECT_TRUE(editor->Started());
+    return editor;
   }
 
   static bool SaysLine(QProcess& process, const QByteArray& line) {
@@ -55,6 +79,14 @@
       process.waitForReadyRead(int(deadline.remainingTime()));
     }
     return false;
+  }
+
+  // Whether the import gets two pages written, the third one being asked for next. An editor
+  // that has ended writes no more of them, so the wait is over then.
+  bool WritesTwoPages(const QProcess& process) const {
+    const fs::path second = WorkDir() + ".import/2.jpg";
+    const auto settled = [&] { return fs::exists(second) || process.state() != QProcess::Running; };
+    return QTest::qWaitFor(settled, kWait) && fs::exists(second);
   }
 
   pid_t RendererPid() const {
@@ -87,21 +119,16 @@
     // What an editor that did not end left behind must not pass for this one's work.
     fs::remove_all(WorkDir());
     fs::remove(FTemp / "renderer.log");
-    const std::unique_ptr<QProcess> editor = Run(QString::fromLatin1(c.job));
+    const std::unique_ptr<EditorProcess> editor = Run(QString::fromLatin1(c.job));
     if (c.ready)
       ASSERT_TRUE(SaysLine(*editor, c.ready));
-    else  // two pages written, the third one asked for
-      ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(WorkDir() + ".import/2.jpg"); }, kWait));
+    else
+      ASSERT_TRUE(WritesTwoPages(*editor));
 
-    const pid_t pid = pid_t(editor->processId());
-    ::kill(pid, c.signal);
+    ASSERT_TRUE(editor->Signal(c.signal)) << "the editor ended before the signal";
     const bool ended = editor->waitForFinished(kWait);
     EXPECT_TRUE(ended) << "the editor runs on";
-    if (!ended) {
-      ::kill(-pid, SIGKILL);
-      editor->waitForFinished();
-      continue;
-    }
+    if (!ended) continue;  // it is taken down with its group
     EXPECT_EQ(editor->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(editor->exitCode(), 0);
     // It ended as it ends when idle: the working folder, the Preview folder and the import's
